When a key in an inputs, outputs, registers, memory or flags table of a cases file is refused, the value under it is never checked. A teacher corrects the key, only to meet a second fault on the next try. A memory array with a faulty word is also measured as shorter than written, which can hide that it runs past EFFF.

Report the fault of a refused key and the fault of its value together, and judge a memory block by the words written, faulty ones included. Keep the message texts, and read fault-free files as today.

The contract in the header is that every fault of a cases file is reported and that a file with any fault gives no cases. The second half makes the first one matter: since one fault withholds everything, a teacher has to clear the whole list before anything can be graded. Any fault that stays hidden behind another costs one more round of correcting and reading again.

The four loops over keyed tables break that promise in the same way. In the loops for ports, registers, memory and flags, a refused key is reported and then `continue` moves on to the next entry. The value is read further down in the same loop body, so a refused key means that its value is not looked at. The key and the value are independent, and a mistake in one says nothing about the other.

The flags loop shows it most plainly. With `flags = { "Q" = 2 }`, the present code reports "flag 'Q' must be Z, S, C or V" and continues. The value 2 is neither a boolean nor 0 or 1, but the branch that says "a flag must be 0 or 1" is not reached. The teacher changes Q to Z, reads the file again and only then learns about the 2. With the new code both faults come out of the same reading, one at the key and one at the value.

Memory has a second form of the problem, and it does not need a bad key. The words that parse are collected in `block.words`, and the limit is tested with `*address + block.words.size() > 0xF000`. A faulty item is skipped, so it does not count towards the size. The block is therefore measured by its good words and not by what the file says.

Take `"EFFE" = ["0001", "XYZ", "0003"]`. The present code reports the middle word, keeps two words and computes EFFE + 2 = F000, which is not above F000, so the overrun goes unmentioned. Once the teacher corrects the middle word, the sum becomes F001 and a new fault appears on a line that was just mended. Counting the three items as written gives F001 at once, so the word and the overrun are reported together.

The fix I prefer keeps each loop in its present shape and only separates reporting a key from giving up on the entry. For ports, a refused key resets the optional `port`, the word is then read in any case, and the pair is stored only when both exist. For registers, `number` is already -1 for a refused name, so it can serve as the condition for storing. I could instead read the value inside each refusing branch before the `continue`, but that repeats the call in every branch, and the next key rule somebody adds could easily forget it.

Flags need slightly more, because their value is decoded inline in a chain of branches that also stores the result. I want that decoding to return an optional, as `boolean` and `seconds` do, so that the loop can ask for the value first and decide about storing afterwards. A small method beside those two does this. It accepts exactly what the chain accepts today: true, false, 0 and 1, with the same fault text for anything else.

For memory, the words go into a local vector and a separate count holds how many the file gives: the array's size, or 1 for a single value. The limit can only be tested when there is an address, so a refused address still ends the entry, but only after its words have been read. The `MemoryBlock` is built at the very end, once the entry is known to have an address and to fit.

The edge of the limit deserves care. A single good word at EFFF still gives F000 and passes, and an empty array at F000 still passes because its count is 0. What differs is a single faulty word at F000: today it counts as no words and only the word is reported, while now it counts as one and the overrun is reported too. That is right, because whatever the word is corrected to, it cannot be kept there.

Nothing changes for a file without faults. In that case every key is accepted and every value parses, so the count equals the number of collected words and the same entries are stored in the same order. What callers such as the test command or the web IDE can notice is a longer error list for files they already refuse. I add no new message either, because the texts are keys of the translation catalog, and a new one would appear in English to a Spanish reader until it is translated.

Each loop reports the key before the value, as one reads them. This hardly matters for the final list, since the errors are sorted by position afterwards, but it keeps a sensible order if the two ever share a position. The comment at the top of the file should also say that a refused key still has its value checked, because that is now a rule the loops share and a later editor should not undo it.

Tests should pin pairs of faults: a refused flag with the value 2, a refused port, register name and address each with a bad word, and input port 01 with a bad word. The EFFE array above should give two faults, and with its middle word corrected it should give the overrun alone. A refused key with a good value should still give exactly one fault. I should also check whether an existing test counts the faults of an entry that is wrong on both sides, since that count would rise.

@@ -4,6 +4,7 @@
  * where one fits. It then reads the top-level keys, including the file's timeout and max_steps
  * defaults, and hands each [[case]] table to CasesReader::oneCase. All of CasesReader's methods
  * add to one shared fault list. A bad value is reported and a default kept, so reading carries on.
+ * A port, register, address or flag whose key is refused still has its value checked.
  * Warnings are gathered from the same tree, errors are sorted by position, and cases are returned
  * only when no error was found.
  */
@@ -101,6 +102,16 @@
     return std::nullopt;
   }
 
+  // A flag's value: 0 or 1, or else false or true.
+  std::optional<bool> flagValue(const toml::node& node) {
+    if (const auto* b = node.as_boolean()) return b->get();
+    if (const auto* i = node.as_integer(); i && (i->get() == 0 || i->get() == 1)) {
+      return i->get() == 1;
+    }
+    fault(node.source(), Text("a flag must be 0 or 1"));
+    return std::nullopt;
+  }
+
   // A number of seconds above 0 and at most a day, whole or not.
   std::optional<double> seconds(const toml::node& node, const Text& what) {
     // value<double>() also accepts integers, so both 10 and 2.5 pass. The !(x > 0) form also
@@ -125,22 +136,23 @@
     const auto* t = table(node, Key(input ? "inputs" : "outputs"));
     if (!t) return result;
     for (const auto& [key, value] : *t) {
-      const auto port = HexNumber(key.str(), 2);
+      auto port = HexNumber(key.str(), 2);
       // Two digits allow values up to FF, so 40..FF are refused here: "3F" is 63 and passes, "40"
       // is 64 and fails.
       if (!port || *port > 0x3F) {
         fault(key.source(), Text("port '{0}' must be 00..3F in hexadecimal", key.str()));
-        continue;
-      }
-      // Only inputs refuse port 01, because the case's start goes to the keypad; outputs may name
-      // it.
-      if (input && *port == 1) {
+        port.reset();
+      } else if (input && *port == 1) {
+        // Only inputs refuse port 01, because the case's start goes to the keypad; outputs may
+        // name it.
         fault(key.source(),
               Text("input port 01 is the keypad, which holds the start address: use start"));
-        continue;
-      }
-      // A bad word is reported by word() and its port is left out of the result.
-      if (const auto w = word(value, Text("a port's word"))) result.emplace_back(*port, *w);
+        port.reset();
+      }
+      // A bad word is reported by word(), under a refused port too; the result takes only a good
+      // port with a good word.
+      const auto w = word(value, Text("a port's word"));
+      if (port && w) result.emplace_back(*port, *w);
     }
     return result;
   }
@@ -154,11 +166,10 @@
       // A name counts only if it is two characters, R and one hex digit, after upper-casing: "ra"
       // becomes RA, number 10, while "r10" fails.
       const int number = name.size() == 2 && name[0] == 'R' ? HexCharToValue(name[1]) : -1;
-      if (number < 0) {
-        fault(key.source(), Text("register '{0}' must be R0..RF", key.str()));
-        continue;
-      }
-      if (const auto w = word(value, Text("a register's word"))) result.emplace_back(number, *w);
+      if (number < 0) fault(key.source(), Text("register '{0}' must be R0..RF", key.str()));
+      // The word is read under a refused name too, so that its own fault is not hidden.
+      const auto w = word(value, Text("a register's word"));
+      if (number >= 0 && w) result.emplace_back(number, *w);
     }
     return result;
   }
@@ -174,27 +185,30 @@
       if (!address) {
         fault(key.source(),
               Text("address '{0}' must be one to four hexadecimal digits", key.str()));
-        continue;
-      }
-      // The block starts with no words and collects those that parse; a faulty item is reported
-      // and skipped.
-      MemoryBlock block{static_cast<std::uint16_t>(*address), {}};
+      }
+      // The words are read under a refused address too. Those that parse are collected; a faulty
+      // item is reported and skipped.
+      std::vector<std::uint16_t> words;
+      // How many words the file gives here, the faulty ones included.
+      std::size_t given = 1;
       if (const auto* array = value.as_array()) {
+        given = array->size();
         for (const auto& item : *array) {
-          if (const auto w = word(item, Text("a memory word"))) block.words.push_back(*w);
+          if (const auto w = word(item, Text("a memory word"))) words.push_back(*w);
         }
       } else if (const auto w = word(value, Text("a memory word"))) {
-        block.words.push_back(*w);
-      }
-      // The last word is at address + size - 1 and must be at most EFFF. From "EFFE", two words
-      // end at EFFF and pass, while three reach F000 and fail. The sum is done in size_t, so it
-      // does not wrap at 16 bits.
-      if (*address + block.words.size() > 0xF000) {
+        words.push_back(*w);
+      }
+      if (!address) continue;
+      // The last word is at address + given - 1 and must be at most EFFF. From "EFFE", two words
+      // end at EFFF and pass, while three reach F000 and fail, even if one of them is faulty. The
+      // sum is done in size_t, so it does not wrap at 16 bits.
+      if (*address + given > 0xF000) {
         fault(key.source(),
               Text("memory from {0} runs past EFFF, the last word the machine keeps", key.str()));
         continue;
       }
-      result.push_back(std::move(block));
+      result.push_back({static_cast<std::uint16_t>(*address), std::move(words)});
     }
     return result;
   }
@@ -207,17 +221,12 @@
       const std::string name = UpperCaseText(std::string(key.str()));
       // Upper-casing makes z and Z the same flag; anything but a single one of Z, S, C or V is
       // refused.
-      if (name.size() != 1 || std::string_view("ZSCV").find(name[0]) == std::string_view::npos) {
-        fault(key.source(), Text("flag '{0}' must be Z, S, C or V", key.str()));
-        continue;
-      }
-      if (const auto* b = value.as_boolean()) {
-        result.emplace_back(name[0], b->get());
-      } else if (const auto* i = value.as_integer(); i && (i->get() == 0 || i->get() == 1)) {
-        result.emplace_back(name[0], i->get() == 1);
-      } else {
-        fault(value.source(), Text("a flag must be 0 or 1"));
-      }
+      const bool known =
+          name.size() == 1 && std::string_view("ZSCV").find(name[0]) != std::string_view::npos;
+      if (!known) fault(key.source(), Text("flag '{0}' must be Z, S, C or V", key.str()));
+      // The value is read under a refused name too, so that its own fault is not hidden.
+      const auto on = flagValue(value);
+      if (known && on) result.emplace_back(name[0], *on);
     }
     return result;
   }
